Animation lines in a surface shader script can carry values the shader cannot use, and the load still succeeds. A mistyped number in DISPLACEUV, ROTATEUV or ITERATETEXTURES, such as "0,1" for "0.1", is silently read as 0, and surplus values are ignored. A ROTATE step such as 0.4 is accepted and then stored as 0. The author sees a still picture and no message. Such lines should end in the usual fatal message, as a malformed ROTATE line already does. ITERATETEXTURES must still work when its third value, the zero padding, is left out.

The weakness is in how the acceptors for animation lines treat their values. The DISPLACEUV branch sets T.Animation to TA_DISPLACEUV and then stores whatever Str2Flt returns for tokens 1 and 2, and the ROTATEUV branch starts the same way by setting TA_ROTATEUV. Str2Flt and Str2GLD return 0 for a text that is not a number, so a typing error is indistinguishable from a deliberate 0. The shader is then marked as animated with a movement of nothing.

Take "DISPLACEUV 0,1 0.2", with a decimal comma. The number functions accept only "." as the decimal point, so today DeltaU becomes 0 and DeltaV becomes 0.2, and the texture slides along one axis only. With the new check, the token "0,1" fails IsCorrectGLD, HoldsNumbers returns false, and Refuse reports that DISPLACEUV takes two numbers. The check stands before T.Animation is set, so a refused line leaves no half-filled record behind.

ITERATETEXTURES has the same problem in a less obvious form. It does test Rounded against MaxFrames and against 0, but a count that is not a number most likely arrives there as 0, and 0 passes both tests. Frames is then 0 and the load goes on. A mistyped FPS is not covered by those two tests at all. I put the new check directly after them, so a count that is too large or negative is still refused with the message it gets now, and the number check only concerns lines that pass both tests.

HoldsNumbers already expresses the right rule, since ROTATE uses it to demand four numbers, so I reuse it and do not write a second validator. It can only ask for an exact count, though, and ITERATETEXTURES needs some room: a missing third token reads as 0, which means no padding, and that is a reasonable thing for a script to rely on. I therefore give HoldsNumbers a lower and an upper bound. ROTATE passes 4 and 4, DISPLACEUV 2 and 2, ROTATEUV 1 and 1, and ITERATETEXTURES 2 and 3. The count and FPS stay mandatory, because an iteration without a frame rate has nothing to drive it.

ROTATE checks its format properly, but it judges a different value from the one it stores. The test is DeltaA == 0 on the real number, while AnimationParams.DeltaA receives the result of std::lround. For "ROTATE 0.4 0 0 1" the test sees 0.4 and passes, and the stored step is 0, so the shader is set to VA_ROTATE with no rotation. Under the new lines the rounded Step is computed first and refused when it is 0. A value of 2.6 still becomes 3, and 0.5 still becomes 1, because std::lround rounds halves away from zero.

I considered storing the fraction as it is, which would make 0.4 work. The explicit cast to int32_t suggests that the field is an integer, and changing it would reach into the shared animation record and the drawing code. Refusing the value is the honest answer within this class. I keep "Supply DeltaA > 0" for a plain 0 and give the rounded case its own text, since telling an author who wrote 0.4 to supply something above 0 would only confuse.

The visible consequence is that some scripts which load today will stop with a fatal message: those with a value that is not a number, with surplus tokens, with a missing DeltaU, DeltaV, Angle, count or FPS, or with a ROTATE step that rounds to 0. That is the intention, but the shader scripts that ship with the program still have to be checked for such lines. An ITERATETEXTURES count written as a plain 0 is a number and is still accepted, as it is now.

A test should pin down both sides. "DISPLACEUV 0,1 0.2", "DISPLACEUV 0.1", "ROTATEUV fast", "ITERATETEXTURES 4 1O 2" with a letter O in the frame rate, and "ROTATE 0.4 0 0 1" should each be fatal. "DISPLACEUV 0.1 0.2", "ITERATETEXTURES 4 10" after a FILE line, and "ROTATE 2.6 0 0 1" should load, the last with a step of 3. A count of 33 should still be refused with the message about too many iterated textures.

@@ -64,11 +64,13 @@
   return N;
 }
 
-// Value holds exactly Count tokens, each a number.
-bool HoldsNumbers(const std::string& Value, int32_t Count) {
+// Value holds at least Least and at most Most tokens, each a number. The number functions read any
+// other text as 0, so a mistyped value would pass for a proper one without this.
+bool HoldsNumbers(const std::string& Value, int32_t Least, int32_t Most) {
   // The count is compared first, so both a missing and a surplus token fail even when all the
   // tokens are numbers.
-  if (TokenCount(Value) != Count) return false;
+  const int32_t Count = TokenCount(Value);
+  if (Count < Least || Count > Most) return false;
   for (int32_t N = 1; N <= Count; ++N) {
     if (!IsCorrectGLD(GetToken(Value, static_cast<uint8_t>(N)))) return false;
   }
@@ -293,6 +295,11 @@
     // The negated comparison also catches NaN, which would slip through a plain "greater than".
     if (!(Rounded <= MaxFrames)) Refuse("More than " + Int2Str(MaxFrames) + " iterated textures (" + GetToken(ParamValue, 1) + ")");
     if (Rounded < 0) Refuse("A negative count of iterated textures (" + GetToken(ParamValue, 1) + ")");
+    // A count that is no number reads as 0 and passes both limits, and FPS has no limit at all.
+    // ExpandZeroes may be left out: it then reads as 0, which pads nothing.
+    if (!HoldsNumbers(ParamValue, 2, 3)) {
+      Refuse("ITERATETEXTURES takes two or three numbers: Iterations, FPS and, if wanted, ExpandZeroes");
+    }
     const auto Frames = static_cast<int32_t>(Rounded);
     Logger->Log("Iterations: " + GLD2Str(Iterations, 2));
     Logger->Log("FPS       : " + GLD2Str(FPS, 2));
@@ -314,10 +321,14 @@
     TexturesLine[CurrentTextureUnit] = ItemLine;
     TexturesItem[CurrentTextureUnit] = Item;
   } else if (ParamName == "DISPLACEUV") {
+    // Checked before anything is stored, here and for ROTATEUV: "0,1" for "0.1" would read as 0 and
+    // leave the texture standing still.
+    if (!HoldsNumbers(ParamValue, 2, 2)) Refuse("DISPLACEUV takes two numbers: DeltaU and DeltaV");
     T.Animation = TA_DISPLACEUV;
     T.AnimationParams.DeltaU = Str2Flt(GetToken(ParamValue, 1));
     T.AnimationParams.DeltaV = Str2Flt(GetToken(ParamValue, 2));
   } else if (ParamName == "ROTATEUV") {
+    if (!HoldsNumbers(ParamValue, 1, 1)) Refuse("ROTATEUV takes one number: Angle");
     T.Animation = TA_ROTATEUV;
     T.AnimationParams.Angle = Str2Flt(GetToken(ParamValue, 1));
   } else {
@@ -379,12 +390,15 @@
 
 void tShaderSetup::Accept_Animate(const std::string& ParamName, const std::string& ParamValue) {
   if (ParamName != "ROTATE") UnknownToken(ParamName, ParamValue);
-  if (!HoldsNumbers(ParamValue, 4)) Refuse("ROTATE takes four numbers: DeltaA and the axis X Y Z");
+  if (!HoldsNumbers(ParamValue, 4, 4)) Refuse("ROTATE takes four numbers: DeltaA and the axis X Y Z");
   const double DeltaA = Str2GLD(GetToken(ParamValue, 1));
   if (DeltaA == 0) Refuse("Supply DeltaA > 0");
+  // The step is kept as a whole number, rounded to the nearest: 2.6 becomes 3. It is judged as it
+  // is kept, because 0.4 becomes 0 and would rotate nothing.
+  const long Step = std::lround(DeltaA);
+  if (Step == 0) Refuse("DeltaA is rounded to a whole number, and " + GetToken(ParamValue, 1) + " becomes 0");
   Animation = VA_ROTATE;
-  // The step is kept as a whole number, rounded to the nearest: 2.6 becomes 3.
-  AnimationParams.DeltaA = static_cast<int32_t>(std::lround(DeltaA));
+  AnimationParams.DeltaA = static_cast<int32_t>(Step);
   AnimationParams.XAxis = Str2Flt(GetToken(ParamValue, 2));
   AnimationParams.YAxis = Str2Flt(GetToken(ParamValue, 3));
   AnimationParams.ZAxis = Str2Flt(GetToken(ParamValue, 4));
